At higher frequencies one pixel column of the spectrum view spans several bins, but the curve takes only the bin at the column's own frequency. A narrow tone in one of the other bins is missing from the curve, the peak-hold line and the fill, although StrongestHz reports it. Make each column show the strongest power among the bins it spans, for the live and the held spectrum separately, so that no tone between the plot's edges disappears from a shown side. Low frequencies, where several columns share one bin, should look as they do now, in both drawing modes.

BuildCurves walks the plot from kPlotLeft to w - 30 and asks scale.BinAt(x) for one bin per column. It turns m_amp[bin] and m_peak[bin] into the y values of the live line, the hold line and the fill's upper edge. A column whose bin equals lastBin is skipped, which is right at the low end, where many columns fall on the same bin. Nothing deals with the opposite case, in which BinAt jumps by more than one from one column to the next.

That case covers much of the axis. The scale is logarithmic, with one decade per (W - 60) / (3 ln 3) pixels, while the bins are evenly spaced at 48000 / 4096, or about 11.72 Hz. At the view's size hint of 640 by 300, a decade takes about 176 pixels, so the frequency grows by about 1.3 percent per column. From roughly 900 Hz upwards that step is wider than one bin, and around 10 kHz it is about 11 bins. The present loop looks at one of those and ignores the rest.

A concrete input shows the effect. I take a spectrum at the floor of 1e-12 everywhere except bin 860, which has a power of 1000, in a view of 640 by 300 with a bound of 80 dB. Column 558 maps to bin 854 and column 559 to bin 865. The present loop therefore reads bins 854 and 865, both at the floor, and the curve runs along the bottom line at y = 270. The tone is not drawn.

In the same pass, the search for the strongest input bin does find it. That search runs over bins 1 to 2047, so m_strongestHz becomes about 10078 Hz and m_strongestDb becomes -10 dB. The view then reports a strong tone while its own curve shows silence there. This contradiction is why I treat the gap as a fault in the picture and not as harmless loss of detail.

A column should stand for the frequencies from its own up to the next column's. In bins, that means from BinAt(x) up to, but not including, BinAt(x + 1), and always at least the bin at x itself. I put the upper end into a small helper, EndBin, which also limits it to the number of bins. Taking BinAt(x) + 1 as a minimum covers the low frequencies, and it also covers a right neighbour that lies past the axis, where BinAt probably falls back to 0.

Within that range I take the maximum. A mean is the obvious alternative, but it would spread the tone in my example over 11 bins and draw it about 10 dB too low, at odds with m_strongestDb. Sampling the bin at the centre of the column would only change which tones vanish. The maximum has a price: a noisy spectrum looks somewhat higher towards the right, because the largest of several noisy values is shown. For a view meant to reveal peaks, I accept that.

The live and the held spectrum each get their own maximum. The strongest held bin in a column need not be the strongest live one, since a tone may have drifted to a neighbouring bin. Reusing the live bin for the hold line would make an older peak disappear again. Wherever each held value is at least as large as the live value of the same bin, the two maxima keep that order, so the hold line still never falls below the live line.

Comparing BinAt(x) with the last bin is no longer enough to decide which columns to skip. Suppose three neighbouring columns map to bins 75, 75 and 77, which can happen where the column step grows past one bin. The first column shows bin 75. The second starts at the same bin, but its range reaches 77, so skipping it would lose bin 76. I therefore keep shownEnd, one past the newest bin already drawn, and let each column start at the larger of BinAt(x) and shownEnd.

With that rule the ranges follow one another without gaps or overlaps, because the end of each column's range is never below the next column's own bin. A column with an empty range adds no point. The same test also covers a column whose bin lies at or beyond kBins, since EndBin never returns more than that. If no column had a usable bin, shownEnd is still 0 and BuildCurves returns false, as it does today.

In the example, column 558 now spans bins 854 to 864 and finds bin 860 for the live value. A power of 1000 lies 10 dB below the top, and 260 pixels for 80 dB make 3.25 pixels per dB, so the point lands at y = 42.5 instead of 270. Column 559 starts at bin 865 and stays at the bottom line, which gives a narrow spike at the right frequency. If the held spectrum contains the same tone, the hold line rises there too.

At the left edge nothing moves. Columns 30 to 42 all map to bin 0 at this width. Column 30 draws it, the following ones have an empty range, and column 43 draws bin 1, exactly as under the present comparison. Every column whose right neighbour is at most one bin further on has a range of at most a single bin, so its maximum, where the range is not empty, is the value that the present code already reads.

The loop now has the bin ranges to look after, so I want the joining of points out of it. Curves is defined in this source file and holds the three polylines, so it can also remember whether points are joined by steps and where the newest point lies. Its Add keeps today's sequence, including the repeated first point and the extra point at the previous column when steps are drawn. Both drawing modes then receive the new values through one path, and the fill follows because it is computed from the top polyline.

The search for the strongest input bin and the search within a column are the same operation on different ranges, so both can use one helper based on std::max_element. It returns the first of equal elements, which keeps the rule that the lower bin wins a tie. The range for the reported frequency stays 1 to kBins / 2, so StrongestHz and StrongestDb keep their values. The cost is small: each pass now reads each bin in the plot once per spectrum, where it previously read a subset.

A test can override FetchSpectrum to supply a floor spectrum with a single strong bin, such as 860 at this size, and check that the live colour appears high up in column 558, in both modes. A second case should put the held tone in a different bin of the same column from the live tone, and a third should check that a low-frequency spectrum gives the same picture as before. Any existing picture test that expects the single bin from BinAt at high frequencies would need a look, because showing the other bins there is exactly the intended difference.

@@ -6,6 +6,9 @@
  * builds curves and fills and reports the rows it will cover; DrawContent then composes those rows
  * and strokes the lines. PrepareContent has to run first, because DrawContent relies on its flags,
  * curves, layers and row claim.
+ *
+ * Towards the right of the logarithmic axis one column stands for several bins. It shows the
+ * strongest of them, so that a narrow tone cannot fall between two columns.
  */
 #include "kmAnalyzerViews/CKMCoreFrequencyWnd.h"
 
@@ -80,6 +83,18 @@
 constexpr std::array<int, 5> kSparseLabels = {10, 100, 1000, 10000, 20000};
 constexpr int kDenseLabelsFrom = 1451; // width from which every grid line has a label
 
+// The strongest of the bins [first, end), which must hold at least one; the lowest on a tie.
+int StrongestBin(const std::vector<float>& power, int first, int end) {
+    return int(std::max_element(power.begin() + first, power.begin() + end) - power.begin());
+}
+
+// One past the last bin that column x stands for. A column reaches from its own frequency up to
+// the next column's and holds at least the bin at its own, also where the next column shares that
+// bin or lies past the axis.
+int EndBin(const CScale& scale, int x) {
+    return std::min(std::max(scale.BinAt(x) + 1, scale.BinAt(x + 1)), kmSpectrum::kBins);
+}
+
 } // namespace
 
 // The two kBins buffers are scratch space shared by both sides, so one side's curves must be
@@ -270,6 +285,34 @@
     QPolygonF curve, hold;
     QPolygonF top; // the fill's upper edge, from the plot's bottom-left to its bottom-right corner
     kmRaster::CCoverage fill;
+    bool steps = false; // whether Add joins the points by steps
+    int xPrev = 0;      // column of the newest point
+
+    // Empties the lines and starts the fill's edge at the plot's bottom-left corner.
+    void Begin(bool inSteps, double bottom) {
+        curve.clear();
+        hold.clear();
+        top.clear();
+        top << QPointF(kmSpectrum::kPlotLeft, bottom);
+        steps = inSteps;
+    }
+    // Leads the lines on to column x. A step spans from the previous point to this one at the new
+    // level: after (40, 100), a point at x = 44 with y = 80 adds (40, 80) and (44, 80).
+    void Add(int x, double y, double yPeak) {
+        if (curve.isEmpty()) {
+            xPrev = x;
+            Append(x, y, yPeak);
+        }
+        if (steps)
+            Append(xPrev, y, yPeak);
+        Append(x, y, yPeak);
+        xPrev = x;
+    }
+    void Append(int x, double y, double yPeak) {
+        curve << QPointF(x, y);
+        top << QPointF(x, y);
+        hold << QPointF(x, yPeak);
+    }
 };
 
 // Works out what the pass will show: 1 is the input, 2 the output, 3 both, and other values
@@ -332,19 +375,16 @@
     m_layersShown = shown;
 }
 
-// Turns one side's bins into polylines and a per-column fill. Returns false, leaving nothing to
-// draw, if the fetch fails or no column maps to a usable bin, as in a window too narrow for the
-// plot.
+// Turns one side's bins into polylines and a per-column fill; a column that stands for several
+// bins takes the strongest. Returns false, leaving nothing to draw, if the fetch fails or no
+// column maps to a usable bin, as in a window too narrow for the plot.
 bool CKMCoreSpectrumWnd::BuildCurves(const CScale& scale, bool outSide, qreal ratio, Curves& curves) {
     if (!FetchSpectrum(outSide, m_amp.data(), m_peak.data()))
         return false; // no engine: the axes only
     if (!outSide) {
         // The search starts at bin 1, leaving out the constant component, and stops below kBins /
         // 2, the upper half of the transform's range. On a tie the lower bin wins.
-        int strongest = 1;
-        for (int bin = 2; bin < kBins / 2; ++bin)
-            if (m_amp[bin] > m_amp[strongest])
-                strongest = bin;
+        const int strongest = StrongestBin(m_amp, 1, kBins / 2);
         m_strongestHz.store(static_cast<float>(strongest * (48000.0 / kBins)), std::memory_order_relaxed);
         // The floor of 1e-12 keeps log10 away from zero: silence gives -120 - 40 = -160 dB, and a
         // power of 1 gives -40 dB.
@@ -353,41 +393,23 @@
     }
     const int w = scale.Width();
     const double bottom = scale.Bottom();
-    const bool bars = m_mode.load() == 1;
-    curves.curve.clear();
-    curves.hold.clear();
-    curves.top.clear();
-    curves.top << QPointF(kmSpectrum::kPlotLeft, bottom);
-    int lastBin = -1, xPrev = 0;
+    curves.Begin(m_mode.load() == 1, bottom);
+    int shownEnd = 0; // one past the newest bin that has a point
     for (int x = kmSpectrum::kPlotLeft; x <= w - 30; ++x) {
-        const int bin = scale.BinAt(x);
-        // At low frequencies several pixels can fall on one bin. Only the first of them adds a
-        // point, which keeps the polylines short.
-        if (bin >= kBins || bin == lastBin)
+        // Starting no lower than shownEnd gives every bin to exactly one column. At low
+        // frequencies several pixels can fall on one bin; only the first of them adds a point,
+        // which keeps the polylines short.
+        const int first = std::max(scale.BinAt(x), shownEnd);
+        const int end = EndBin(scale, x);
+        if (first >= end)
             continue;
-        const double y = scale.PowerToY(m_amp[bin]);
-        const double yPeak = scale.PowerToY(m_peak[bin]);
-        if (lastBin < 0) {
-            xPrev = x;
-            curves.curve << QPointF(x, y);
-            curves.hold << QPointF(x, yPeak);
-            curves.top << QPointF(x, y);
-        }
-        // A step spans from the previous point to this one at the new level: after (40, 100), a
-        // bin at x = 44 with y = 80 adds (40, 80) and (44, 80).
-        if (bars) {
-            curves.curve << QPointF(xPrev, y) << QPointF(x, y);
-            curves.top << QPointF(xPrev, y) << QPointF(x, y);
-            curves.hold << QPointF(xPrev, yPeak) << QPointF(x, yPeak);
-        } else {
-            curves.curve << QPointF(x, y);
-            curves.top << QPointF(x, y);
-            curves.hold << QPointF(x, yPeak);
-        }
-        lastBin = bin;
-        xPrev = x;
-    }
-    if (lastBin < 0)
+        // The held peak may sit in another bin of the column than the live one.
+        const int live = StrongestBin(m_amp, first, end);
+        const int held = StrongestBin(m_peak, first, end);
+        curves.Add(x, scale.PowerToY(m_amp[live]), scale.PowerToY(m_peak[held]));
+        shownEnd = end;
+    }
+    if (shownEnd == 0)
         return false;
     curves.top << QPointF(w - 30, bottom);
 
